The test KnowsEveryCommand does not live up to its name. The commands confirm_anyway, install_updates and skip_updates are declared in the enum but have no row in its table, and the test passes anyway. If the lookup lost or misspelled one of these names, the overlay page's call would be refused and no test would notice. Please have these three names checked, both as accepted names and with the same kinds of near misses that confirm_shutdown gets. The test should also fail when a command declared before later_when_done has no row, or when a command has two.

KnowsEveryCommand promises more than it checks. Its table goes straight from confirm_suspend to cancel_shutdown, while the Command enum declares confirm_anyway, install_updates and skip_updates between those two. The loop only visits the rows it is given, so a command without a row is never looked up. The test stays green and its name tells the reader that everything is covered.

The cause is stated in the comment above the table: the list is written by hand and nothing ties it to the enum. A comment that asks for a new row is easy to miss when someone edits the enum in the header. Adding the three rows fixes today's gap, but the next command could slip through in the same way. I therefore want both the rows and a check that compares the table with the enum.

A concrete case shows the difference. Suppose command_from_name stopped recognising "install_updates" and returned an empty optional for it. Under the present lines no row asks for that name, so KnowsEveryCommand passes. With the new row, the loop compares std::nullopt with Command::install_updates, and the expectation fails with install_updates in its message.

For the comparison with the enum, I collect each row's command in a std::set named listed and then walk the enum values. The enumerators have no explicit values, so they run from 0 for confirm_shutdown to 14 for later_when_done. The walk casts each number back to Command and expects exactly one entry in the set. If the new rows were left out, the walk would fail at 4, 5 and 6, which are the values of confirm_anyway, install_updates and skip_updates. The message gives the number because the test has no function that turns a Command back into its name.

I considered comparing only the number of rows with the number of enumerators. That is shorter, but a repeated row could hide a missing one, and a failure would not say which command is affected. The set avoids both problems. Inserting a command that is already there returns false in the second member of the result, so a duplicate row fails with its own message, and the walk still reports whatever is missing. A switch without a default case is another option, but it would be a second handwritten list, and its protection would depend on the compiler warnings that are enabled.

The walk needs an end, and C++ offers no portable way to ask an enum for its last member. I name later_when_done as that end in last_command. This leaves one limit: a command declared after later_when_done is outside the walk until last_command is updated. The comment has to say so plainly instead of claiming complete protection. I can still help the author who adds a row for such a command but forgets the constant, because each row's command is also expected to be no greater than last_command. A command inserted anywhere earlier shifts the later values up and falls within the walk without further work.

The near misses need the same attention. MatchesByteForByteOnly tries many variants of confirm_shutdown, but none of confirm_anyway, install_updates or skip_updates. I give each of the three the same kinds of variants: changed case, a space before or after, a trailing newline, a hyphen for the underscore, a missing last letter, an extra letter and the plugin: prefix. For example, "install_update" must give std::nullopt, because it lacks the final s and the header promises a byte-for-byte match without aliases. The bare words "anyway" and "updates" play the part that "shutdown" already plays. All of these go ahead of the cancel_shutdown view with its NUL byte, so that this view remains the final entry.

These expectations should hold for the program as it is. The header describes the enum as the names of the commands the page may call, and the existing rows spell each name exactly like its enumerator. The lookup probably follows the same rule for the three missing commands, though I infer that from the pattern and it still has to be checked against the implementation. If one of the new rows failed, that would be a real defect in the lookup and not a reason to drop the row.

Little else has to change. The test needs the header for std::set, and the comment at the top of the file should mention that the table is now compared with the enum. The existing rows, the existing near misses and the lookup expectation all stay, so no current check becomes weaker. I use count rather than contains on the set, because contains requires C++20 and nothing here tells me that the project builds with it.

@@ -1,11 +1,13 @@
 /*
  * Checks how a command's name becomes an enum value and how a JSON value yields the number under
  * "showing". Both functions answer with an empty optional when the input is not exactly right, so
- * the tables pair accepted input with near misses.
+ * the tables pair accepted input with near misses. The table of command names is also compared with
+ * the enum, up to the last command that the test names, so that a command without a row is noticed.
  */
 #include "dorvane/core/commands.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace dorvane::core {
 namespace {
@@ -15,13 +17,19 @@
     std::string_view name;
     Command command;
   };
-  // This list is written by hand and nothing ties it to the enum, so a new command needs its own
-  // row.
+  // This list is written by hand, so a new command needs its own row. The walk over the enum after
+  // the loop fails for a command that has none. The walk ends at last_command, so a command that is
+  // declared after later_when_done has to take its place here.
+  constexpr int last_command = static_cast<int>(Command::later_when_done);
+  std::set<Command> listed;
   for (const Case& c : {
            Case{"confirm_shutdown", Command::confirm_shutdown},
            Case{"confirm_restart", Command::confirm_restart},
            Case{"confirm_hibernate", Command::confirm_hibernate},
            Case{"confirm_suspend", Command::confirm_suspend},
+           Case{"confirm_anyway", Command::confirm_anyway},
+           Case{"install_updates", Command::install_updates},
+           Case{"skip_updates", Command::skip_updates},
            Case{"cancel_shutdown", Command::cancel_shutdown},
            Case{"trigger_overlay", Command::trigger_overlay},
            Case{"free_up_space", Command::free_up_space},
@@ -32,6 +40,14 @@
            Case{"later_when_done", Command::later_when_done},
        }) {
     EXPECT_EQ(command_from_name(c.name), c.command) << c.name;
+    EXPECT_TRUE(listed.insert(c.command).second) << c.name << " has a second row";
+    EXPECT_LE(static_cast<int>(c.command), last_command)
+        << c.name << " is declared after last_command";
+  }
+  // The enumerators have no explicit values, so they count up from zero without gaps.
+  for (int value = 0; value <= last_command; ++value) {
+    EXPECT_EQ(listed.count(static_cast<Command>(value)), 1u)
+        << "no row for the command with the value " << value;
   }
 }
 
@@ -41,6 +57,15 @@
   for (std::string_view name : std::initializer_list<std::string_view>{
            "Confirm_shutdown", "CONFIRM_SHUTDOWN", "confirm_shutdown ", " confirm_shutdown",
            "confirm_shutdown\n", "confirm-shutdown", "confirm_shutdow", "confirm_shutdownx",
+           "Confirm_anyway", "CONFIRM_ANYWAY", "confirm_anyway ", " confirm_anyway",
+           "confirm_anyway\n", "confirm-anyway", "confirm_anywa", "confirm_anywayx",
+           "plugin:confirm_anyway", "anyway",
+           "Install_updates", "INSTALL_UPDATES", "install_updates ", " install_updates",
+           "install_updates\n", "install-updates", "install_update", "install_updatesx",
+           "plugin:install_updates", "updates",
+           "Skip_updates", "SKIP_UPDATES", "skip_updates ", " skip_updates",
+           "skip_updates\n", "skip-updates", "skip_update", "skip_updatesx",
+           "plugin:skip_updates",
            "plugin:confirm_shutdown", "", "shutdown", std::string_view("cancel_shutdown\0", 16)}) {
     EXPECT_EQ(command_from_name(name), std::nullopt) << '"' << name << '"';
   }
